The file replacement and JSON reading tests check content but not cost. If the 8192-byte buffering were lost and each small piece became a system call of its own, the checks on the 5000-string list would still pass, while saving and loading large files became far slower. The tests should fail when content moves in more reads or writes than 8192-byte buffers need. Cover the existing large list and the small file with a caller-given temporary path, one-byte pieces around the buffer size, one piece larger than the buffer, and a long indented list of records read back intact.

The hot path here is the one that moves file content: `substituir_arquivo` and `substituir_arquivo_json` on the way out, and `ler_arquivo_json` on the way in. Both directions are documented as going through 8192-byte buffers, and that is what makes them affordable. An `Escritor` probably emits a value in small pieces such as quotes, commas and keys, so without a buffer a large document would cost thousands of system calls.

Today nothing in these tests would notice that loss. `SubstituiCriandoAsPastas` writes 5000 strings with the remark "several buffers", but it then checks only the size of the target, the absence of the temporary file and the number of strings read back. The remark describes an intention that no check enforces. The cause is that the test passes `cofre::sistema_real()`, which does the work and keeps no record of how many calls it took.

I can't improve the speed of the library from a test, but I can make its speed a checked property. The choice is between measuring time and counting calls. Timing depends on the machine, the disk and the load, so a limit would be either too loose to catch anything or a source of random failures. The number of reads and writes depends on the code and the input, and it is exactly what the buffer exists to reduce.

The program already offers the right seam. `SistemaEnvolvido` forwards every call to another `Sistema`, and it is meant for tests that override a few calls. I derive `SistemaContador` from it and override `ler`, `ler_em`, `escrever` and `escrever_pecas`. I count the positioned and gathered variants as well, so that a library which moves content through them is still measured. The files stay real, because each override forwards to the real system first.

The counter takes in only calls that return more than zero bytes. A reader has to learn that the file has ended, which normally takes a read that returns 0, and how often that happens is not something I want to fix in a test. A failed call is returned unchanged, and `contar` does nothing that touches `errno`, so error handling behaves as it does with the real system. Plain integers are enough for the counters, since the functions under test are synchronous and each test stays on one thread.

The limit comes from a small function, `buffers(n)`, which rounds `n / 8192` up. I use it as an upper bound and not as an exact count. A writer may copy until its buffer is exactly full, or it may flush early when the next piece does not fit, and a large piece may skip the buffer altogether. All three are reasonable, and the test should only reject the use of more calls than the buffers justify.

An upper bound alone has a hole: if content left by a route that the counter does not see, the count would be 0 and the check would pass. I therefore compare the byte totals exactly wherever I use the bound. `bytes_escritos` must equal the size of the file and, where the file is read back, `bytes_lidos` must too. With both checks in place, a low count really means few calls.

For the existing list, the file has 65001 bytes. Under the present checks, a library that made one write per string would make at least 5000 calls and still pass, because the size and the strings read back are the same. Under the new checks the limit is `buffers(65001)`, which is 8, so 5000 writes fail. The early-flush style also fits: with pieces of at most 13 bytes, each write before the last carries at least 8180 bytes, and eight such writes would already exceed 65001, so there are at most seven of them plus the last one.

The off-by-one cases of a buffer lie around its size, so a new test writes one-byte pieces for 8191, 8192, 8193 and 10000 bytes. The limits are 1, 1, 2 and 2 writes. One-byte pieces are the harshest input, because an unbuffered writer would need 8193 calls for the third size. Each size gets its own `SistemaContador`, so the counts do not add up across the loop. The content cycles through the alphabet, so bytes that are lost or swapped at the flush also show up in the comparison.

The opposite extreme is one piece that is larger than the buffer. I use 100000 bytes, for which the limit is 13 writes. A writer that passes the piece straight through needs one write, and a writer that cuts it into full buffers needs 13, so both pass. Cutting it into slices of half that size, or splitting it byte by byte, does not.

A flat list of equal strings is also not the typical document. The third new test writes 3000 records in `Forma::Bonita`, each with a text and a number, and reads them back with `ler_registro`. That comes to 168782 bytes, so the limit is 21 calls in each direction. Keys, numbers and indentation fall across the buffer edges at many different offsets, and comparing every record checks that those joins are correct as well as cheap. The slack is comfortable here: 21 writes remain enough even if every flush comes 150 bytes early.

The small file in `TemporarioDadoPeloChamador` gets an exact check. Three bytes in a single piece must take one write, and there is no valid buffering style that would need two. This also exercises the counter with a temporary path and a file mode chosen by the caller, and the existing checks on the content, the leftover temporary file and the permissions stay in place.

The counter lives in the `Arquivo` fixture as `sistema_`, so each test starts from zero. The helper `ler_bytes` uses a standard stream and does not go through `Sistema`, which means that checking the content does not disturb the counts. The opening comment should say why the counts exist, since a reader may otherwise wonder why a content test looks at calls.

I leave the number of `fsync` calls out. They matter for speed too, but they are there for durability, and the number that is right when folders are created on the way still has to be checked against the implementation. If someone later enlarges the buffer, these tests keep passing, because fewer calls are always accepted. If someone shrinks it, they fail, and that choice then has to be made deliberately.

@@ -5,6 +5,9 @@
  * only the target. The reading tests hand over a callback that consumes a parser and compare
  * errors by type and text. The folder test needs a mount of its own and is skipped where the
  * system refuses one.
+ * The system handed to the larger tests counts the reads and writes that move content. The counts
+ * hold the 8192-byte buffers in place: a call for each small piece would give the same files, only
+ * much more slowly, and no check of the content would notice.
  */
 #include "cofre/arquivo.h"
 
@@ -22,6 +25,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The buffer size that reading and writing are documented to use.
+constexpr std::size_t TAMANHO_BUFFER = 8192;
+
+// The calls needed to move n bytes in full buffers, the last one perhaps partly filled.
+constexpr std::size_t buffers(std::size_t n) { return (n + TAMANHO_BUFFER - 1) / TAMANHO_BUFFER; }
+
+// The real system, counting the calls that moved file content and the bytes they moved. A read that
+// only finds the end of the file moves nothing and is not counted. Plain counters are enough: the
+// calls under test are synchronous and each test uses one thread.
+class SistemaContador : public SistemaEnvolvido {
+ public:
+  SistemaContador() : SistemaEnvolvido(sistema_real()) {}
+
+  std::size_t leituras = 0;
+  std::size_t bytes_lidos = 0;
+  std::size_t escritas = 0;
+  std::size_t bytes_escritos = 0;
+
+  ssize_t ler(int fd, void* b, std::size_t n) override {
+    return contar(SistemaEnvolvido::ler(fd, b, n), leituras, bytes_lidos);
+  }
+  ssize_t ler_em(int fd, void* b, std::size_t n, off_t p) override {
+    return contar(SistemaEnvolvido::ler_em(fd, b, n, p), leituras, bytes_lidos);
+  }
+  ssize_t escrever(int fd, const void* b, std::size_t n) override {
+    return contar(SistemaEnvolvido::escrever(fd, b, n), escritas, bytes_escritos);
+  }
+  ssize_t escrever_pecas(int fd, const struct iovec* p, int q) override {
+    return contar(SistemaEnvolvido::escrever_pecas(fd, p, q), escritas, bytes_escritos);
+  }
+
+ private:
+  // Leaves errno alone, which the caller reads after a failure.
+  static ssize_t contar(ssize_t r, std::size_t& chamadas, std::size_t& bytes) {
+    if (r > 0) {
+      ++chamadas;
+      bytes += static_cast<std::size_t>(r);
+    }
+    return r;
+  }
+};
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, so a
 // missing file and an empty one look alike here.
@@ -37,6 +82,7 @@
   // Must stay declared before raiz_, whose initializer reads it.
   teste::PastaTemporaria pasta_;
   fs::path raiz_ = *pasta_;
+  SistemaContador sistema_;
 };
 
 TEST(Caminhos, TemporarioEJuncao) {
@@ -59,8 +105,12 @@
     e.inicio_lista();
     for (int i = 0; i < 5000; ++i) e.texto("0123456789");  // several buffers
     e.fim_lista();
-  }, {}, cofre::sistema_real()));
+  }, {}, sistema_));
   const std::string t = ler_bytes(alvo);
+  // A buffer flushed early, because the next piece does not fit, is only a few bytes short; that
+  // adds no call at this size.
+  EXPECT_EQ(sistema_.bytes_escritos, t.size());
+  EXPECT_LE(sistema_.escritas, buffers(t.size()));
   // Each string takes 12 bytes with its quotes plus a comma, and the last has no comma: 2 + 65000
   // - 1 = 65001.
   EXPECT_EQ(t.size(), 2 + 5000 * 13 - 1u);  // brackets, strings, commas
@@ -74,8 +124,10 @@
       lidos.push_back(s);
       return r;
     });
-  }, cofre::sistema_real()));
+  }, sistema_));
   EXPECT_EQ(lidos.size(), 5000u);
+  EXPECT_EQ(sistema_.bytes_lidos, t.size());
+  EXPECT_LE(sistema_.leituras, buffers(t.size()));
 }
 
 TEST_F(Arquivo, TemporarioDadoPeloChamador) {
@@ -84,13 +136,89 @@
   o.temporario = (raiz_ / "2024-05-01T09-30-00.tmp").string();
   o.modo_arquivo = 0600;
   ASSERT_TRUE(substituir_arquivo(
-      alvo.string(), [](json::Saida& s) { return s.escrever("abc"); }, o, cofre::sistema_real()));
+      alvo.string(), [](json::Saida& s) { return s.escrever("abc"); }, o, sistema_));
+  EXPECT_EQ(sistema_.escritas, 1u);
   EXPECT_EQ(ler_bytes(alvo), "abc");
   EXPECT_FALSE(fs::exists(o.temporario));
   struct stat st;
   ASSERT_EQ(::stat(alvo.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// One-byte pieces cost the most without a buffer: a call for each. The sizes stand around the
+// point where the buffer fills.
+TEST_F(Arquivo, PedacosDeUmByteSaemJuntos) {
+  const fs::path alvo = raiz_ / "pedacos.json";
+  for (const std::size_t n : {TAMANHO_BUFFER - 1, TAMANHO_BUFFER, TAMANHO_BUFFER + 1,
+                              std::size_t{10000}}) {
+    SCOPED_TRACE(n);
+    std::string conteudo;
+    for (std::size_t i = 0; i < n; ++i) conteudo += static_cast<char>('a' + i % 26);
+    SistemaContador sistema;
+    ASSERT_TRUE(substituir_arquivo(alvo.string(), [&](json::Saida& s) -> std::expected<void, ErroIo> {
+      for (const char& c : conteudo) {
+        if (auto r = s.escrever(std::string_view(&c, 1)); !r) return r;
+      }
+      return {};
+    }, {}, sistema));
+    EXPECT_EQ(ler_bytes(alvo), conteudo);
+    EXPECT_EQ(sistema.bytes_escritos, n);
+    EXPECT_LE(sistema.escritas, buffers(n));
+  }
+}
+
+// A piece larger than the buffer may go out whole or in full buffers, but not in smaller slices.
+TEST_F(Arquivo, PedacoMaiorQueOBuffer) {
+  const fs::path alvo = raiz_ / "grande.json";
+  const std::string conteudo(100000, 'x');
+  ASSERT_TRUE(substituir_arquivo(
+      alvo.string(), [&](json::Saida& s) { return s.escrever(conteudo); }, {}, sistema_));
+  EXPECT_EQ(ler_bytes(alvo), conteudo);
+  EXPECT_EQ(sistema_.bytes_escritos, conteudo.size());
+  EXPECT_LE(sistema_.escritas, buffers(conteudo.size()));
+}
+
+// Records in the indented form: keys, numbers and white space fall across the buffer edges at
+// many offsets, and every record must still come back as written.
+TEST_F(Arquivo, RegistrosAtravessamOsBuffers) {
+  struct Registro {
+    std::string nome;
+    std::uint32_t tamanho = 0;
+  };
+  constexpr std::uint32_t QUANTOS = 3000;
+  const fs::path alvo = raiz_ / "registros.json";
+  ASSERT_TRUE(substituir_arquivo_json(alvo.string(), json::Forma::Bonita, [](json::Escritor& e) {
+    e.inicio_lista();
+    for (std::uint32_t i = 0; i < QUANTOS; ++i) {
+      e.inicio_objeto();
+      e.campo_texto("nome", "arquivo-" + std::to_string(i));
+      e.campo_numero("tamanho", i);
+      e.fim_objeto();
+    }
+    e.fim_lista();
+  }, {}, sistema_));
+  const std::size_t total = ler_bytes(alvo).size();
+  EXPECT_EQ(sistema_.bytes_escritos, total);
+  EXPECT_LE(sistema_.escritas, buffers(total));
+
+  std::vector<Registro> lidos;
+  ASSERT_TRUE(ler_arquivo_json(alvo.string(), [&](json::Leitor& l) {
+    return l.ler_lista([&](json::Leitor& x) {
+      Registro& g = lidos.emplace_back();
+      return x.ler_registro("struct Registro", {
+          {"nome", json::OBRIGATORIO, [&](json::Leitor& c) { return c.ler_texto(g.nome); }},
+          {"tamanho", json::OBRIGATORIO, [&](json::Leitor& c) { return c.ler_u32(g.tamanho); }},
+      });
+    });
+  }, sistema_));
+  EXPECT_EQ(sistema_.bytes_lidos, total);
+  EXPECT_LE(sistema_.leituras, buffers(total));
+  ASSERT_EQ(lidos.size(), QUANTOS);
+  for (std::uint32_t i = 0; i < QUANTOS; ++i) {
+    ASSERT_EQ(lidos[i].nome, "arquivo-" + std::to_string(i));
+    ASSERT_EQ(lidos[i].tamanho, i);
+  }
 }
 
 // A writer that fails: the target keeps its content, the temporary file
